The relay keeps both sockets of every connection open until the relay itself stops, even when both ways of the connection have long ended. A relay that serves many short-lived clients therefore piles up open descriptors and finished records. A connection should be closed as soon as both sides have ended and everything held for them is dealt with, while other connections carry on. Closing must not reset a peer over bytes the relay left unread, so a side whose reader has gone should still be read to its end and its bytes dropped. Such bytes must not count as passed on.

The relay gives each accepted client a `Link` with two `Direction`s, and the comment above `~Link()` states the problem itself: both sockets are closed only when `links` goes, as `run` returns. Nothing in the loop over `links` takes an entry out. A connection that is over in every sense therefore still owns two descriptors and a `Link` object, and each round of the loop still visits it.

Take a client that connects, sends 100 bytes and closes, with a delay of 50 ms. The 100 bytes are held, the next `recv` returns 0 and sets `at_end`, and once the chunk is written `pass_on` calls `shutdown` on the server's socket and sets `shut`. If the server then closes its side, the other `Direction` goes through the same steps towards the client. Now both are at their end and both are `shut`, yet the two sockets stay open. Twenty such clients in a row leave forty descriptors behind in a relay that is doing nothing.

This matters because the relay is a long-lived object compared with the connections it carries. It runs on a thread inside the program that creates it, so its descriptors probably come out of the same per-process limit as everything else that program opens. A limit reached that way would surface somewhere unrelated to the connection that caused it.

The state needed to recognise the end is almost there already. A `Direction` is done when its source has nothing more to say and its target has been told so, which is `at_end && shut`. Since `shut` is only set when `held` is empty, and nothing is put into `held` afterwards, no separate check of the queue is needed. A `Link` is done when both of its directions are, and I want small `finished()` functions at both levels to say exactly that.

The catch is that `at_end` currently means two things. Its comment says that `from` has nothing more to say, but the failure branch in `pass_on` also sets it when `to` can no longer be written. In that case the source may well be in the middle of a sentence. The present loop gets away with this because it never closes anything early: unread bytes just sit in the socket.

Closing on that muddled flag would do harm. Suppose the server goes away while the client has just sent another 300 bytes. The send to the server fails, `held` is cleared and `at_end` is set, so those 300 bytes are never read. When the server's direction ends too, both are `shut`, and a close at that moment would hit a TCP socket with unread data. TCP answers that with a reset rather than an orderly end, and the reset can cost the client the server's last bytes, which may be the very message that explains why the server left.

So I split the meanings. A new flag, `reader_gone`, records that `to` takes no more, and `at_end` goes back to what its comment claims. With `reader_gone` set, the source is still read, and what it says is dropped. In the example, the 300 bytes are read and thrown away, the client's own close then gives a `recv` of 0, and only then does that direction count as finished. The close finds an empty receive queue.

The half-close keeps its present timing. Today a failed send leads straight to `shutdown` in the same call, because `at_end` is true and `held` is empty. The condition becomes `(at_end || reader_gone) && held.empty() && !shut`, so the same thing still happens at once. A normal end still waits until the held bytes are written.

An alternative would be to call the `Link` finished as soon as both directions are `shut`, whether or not the sources have ended. That frees descriptors slightly sooner when a peer lingers, but it brings back the reset. The cost of my choice is that a peer which never closes its side keeps its `Link` until `run` returns, which is no worse than what every connection gets now.

Reading on after the reader is gone has one consequence that needs care, namely the count behind `server_reads_passed()`. Suppose four server reads have been passed on when the client disappears, and the server then sends three more. At present the server is no longer read and the count stays at 4. With draining, those three reads do happen, so the `reader_gone` check has to come before the `from_server` block. That keeps the count at 4, which is also what the accessor promises: reads that were passed on. The `server_reads` limit itself is tested and applied as before.

Since the read now depends on `reader_gone` and sets `at_end`, I prefer to have it beside `pass_on` in `Direction` rather than spelled out in the loop of `run`. The state machine then sits in one place, with `read_in` and `pass_on` as its two halves. `read_in` takes the round's `read_at`, the relay's options and a reference to the atomic counter, so the class declaration does not change. The treatment of `EAGAIN`, `EWOULDBLOCK` and `EINTR` moves over unchanged, as does treating any other error like an end of stream.

In `run` the order within a round matters. At present `pass_on` is called in the same loop that builds the poll entries. I want the writing for all links done first, then the removal of finished ones, and only then the entries built. The last half-close of a connection happens in `pass_on`, so its `Link` goes in the same round, before `poll` can sleep with no timeout. It also means that the `Direction` pointers in `reading` are taken after the removal, so none can point into a destroyed `Link`. The links are held through `unique_ptr`, so erasing from the vector does not move the surviving directions either. I use `std::remove_if` with `erase`, because `<algorithm>` is there already and `std::erase_if` would require C++20, which I would rather not assume.

A test should pin down three things. First, with a relay still alive, the number of open descriptors in the process should return to its starting level after a batch of clients has connected and closed and the server has closed its ends, allowing a short wait for the relay's thread. Second, a client that keeps writing after the server has gone should still receive the server's last bytes followed by an ordinary end of stream. Third, `server_reads_passed()` should not rise while the relay drains a server whose client has gone.

Two comments become false and need to follow the code: the one above `~Link()`, and the summary at the top, which describes what `run` does in a round. The summary also reads as if the dropped server reads were the ones counted, whereas the counter is incremented only for reads that are passed on, so I put that right while rewording it.

@@ -3,9 +3,10 @@
  * own, holding each read for the configured delay before writing it on. The constructor binds the
  * first free port from 6800 to 6899 and starts run; the destructor writes a byte to the stop pipe,
  * which ends run's poll loop, then joins the thread. Each accepted client gets a Link of two
- * Directions: run reads every source not at end, writes what is due, and otherwise sleeps until
- * the earliest held chunk falls due. Server reads beyond `server_reads` are read and dropped,
- * counted in an atomic that the test's thread reads.
+ * Directions: run writes what is due, closes each Link whose two ways have both ended, reads every
+ * source not at end, and otherwise sleeps until the earliest held chunk falls due. Server reads
+ * beyond `server_reads` are read and dropped; those passed on are counted in an atomic that the
+ * test's thread reads.
  */
 #include "display_relay.h"
 
@@ -58,8 +59,9 @@
     int from;
     int to;
     bool from_server;
-    bool at_end = false; // `from` has nothing more to say
-    bool shut = false;   // and `to` has been told so
+    bool at_end = false;      // `from` has nothing more to say
+    bool reader_gone = false; // `to` takes no more, so what `from` still says is dropped
+    bool shut = false;        // `to` has been told that nothing more comes
     std::deque<Chunk> held;
 
     // Chunks are appended in read order with due times that never decrease, so the front is always
@@ -79,9 +81,11 @@
             if (sent < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                     return;
-                // The reader is gone: nothing more can reach it.
+                // The reader is gone: nothing more can reach it. `from` is still read to its own
+                // end, because closing a TCP socket with unread bytes resets the connection, and
+                // that can cost the peer the last bytes it was sent.
                 held.clear();
-                at_end = true;
+                reader_gone = true;
                 break;
             }
             front.written += static_cast<std::size_t>(sent);
@@ -91,12 +95,41 @@
             held.pop_front();
         }
         // The half-close comes only after every held byte is written, so the reader sees the end
-        // of the stream after all that preceded it.
-        if (at_end && held.empty() && !shut) {
+        // of the stream after all that preceded it. A reader that is gone has nothing to wait for.
+        if ((at_end || reader_gone) && held.empty() && !shut) {
             (void)shutdown(to, SHUT_WR);
             shut = true;
         }
     }
+
+    // Reads once from `from` and holds what came until the delay has passed since `read_at`.
+    void read_in(Clock::time_point read_at, const DisplayRelay::Options& options, std::atomic<int>& server_reads_passed)
+    {
+        std::array<char, 65536> buffer {};
+        const ssize_t got = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        // Zero is the peer's end of stream; any other error is treated alike.
+        if (got <= 0) {
+            at_end = true;
+            return;
+        }
+        // Checked before the count below, as a read that reaches nobody is not passed on.
+        if (reader_gone)
+            return;
+        if (from_server) {
+            // Past the limit the server's bytes are still read, keeping its socket drained, but
+            // never reach the client: with `server_reads` 10, reads 1 to 10 pass and later ones
+            // vanish.
+            if (server_reads_passed.load() >= options.server_reads)
+                return;
+            ++server_reads_passed;
+        }
+        held.push_back({ read_at + options.delay, std::string(buffer.data(), static_cast<std::size_t>(got)) });
+    }
+
+    // `shut` is set only once `held` is empty, and nothing is held after that.
+    bool finished() const { return at_end && shut; }
 };
 
 struct Link {
@@ -112,7 +145,11 @@
         , down(server_socket, client_socket, true)
     {
     }
-    // Both sockets are closed only when `links` goes, as run returns.
+    // Both ways have ended and both peers have been told, so neither socket has a use left.
+    bool finished() const { return up.finished() && down.finished(); }
+
+    // Both sockets are closed when run drops a finished Link, or with the rest of `links` as run
+    // returns.
     ~Link()
     {
         close(client);
@@ -189,9 +226,18 @@
         std::vector<pollfd> watched { { m_stop[0], POLLIN, 0 }, { m_listener, POLLIN, 0 } };
         std::vector<Direction*> reading;
         int timeout_ms = -1;
+        // Writing comes first, since pass_on makes the last half-close of a Link: the Link then
+        // goes in this same round, before poll can sleep without a timeout.
+        for (const std::unique_ptr<Link>& link : links) {
+            link->up.pass_on(now);
+            link->down.pass_on(now);
+        }
+        // `reading` is filled only after this, so it never points into a Link that is gone.
+        links.erase(std::remove_if(links.begin(), links.end(),
+                        [](const std::unique_ptr<Link>& link) { return link->finished(); }),
+            links.end());
         for (const std::unique_ptr<Link>& link : links) {
             for (Direction* direction : { &link->up, &link->down }) {
-                direction->pass_on(now);
                 if (!direction->at_end) {
                     watched.push_back({ direction->from, POLLIN, 0 });
                     reading.push_back(direction);
@@ -233,26 +279,9 @@
             Direction* direction = reading[i];
             if (!direction || watched[i + 2].revents == 0)
                 continue;
-            std::array<char, 65536> buffer {};
-            const ssize_t got = recv(direction->from, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                continue;
-            // Zero is the peer's end of stream; any other error is treated alike.
-            if (got <= 0) {
-                direction->at_end = true;
-                continue;
-            }
-            if (direction->from_server) {
-                // Past the limit the server's bytes are still read, keeping its socket drained,
-                // but never reach the client: with `server_reads` 10, reads 1 to 10 pass and later
-                // ones vanish.
-                if (m_server_reads_passed.load() >= m_options.server_reads)
-                    continue;
-                ++m_server_reads_passed;
-            }
-            direction->held.push_back({ read_at + m_options.delay, std::string(buffer.data(), static_cast<std::size_t>(got)) });
-        }
-    }
-}
-
-}
+            direction->read_in(read_at, m_options, m_server_reads_passed);
+        }
+    }
+}
+
+}
